The background job tests are weak at the edges. If the worker never sees its thread handle, the run hangs instead of failing. When the tests are repeated in one process, the first job test can pass on results left from an earlier round. The suffix check for the temporary database also accepts the bare name "Database.qyd".

Make these cases fail properly. Also cover a job whose question is answered with No, a second job on the same document, import progress at 0%, at 100% and with a zero total, and a progress bar that is already full. Existing checks must stay.

These tests exist to prove that a job runs to its end while the user-interface thread keeps serving it. A test of that kind has to fail clearly when the program is wrong. In three places the present code can hang or pass instead, and several boundary inputs are not tried. I treat all of this as one piece of work, because each point concerns what happens at the edge of a case the tests already handle.

The first weakness is the start of talkingJob. It loops with std::this_thread::yield() for as long as doc->m_jobThread equals kInvalidJobThread, and the comment above it admits that a run that never stores the handle would hang there. runInWorkerThread returns when the routine has ended, so the waiting side would never return either. A missing handle is exactly what g_sawHandle is meant to report, yet in that case the check on it is never reached.

I give the loop a deadline on std::chrono::steady_clock. When it passes, the job returns before it sets g_sawHandle, so EXPECT_TRUE(g_sawHandle) fails and the question in the PromptScript is left unasked, which the script reports as a failure too. I choose 30 seconds because storing a handle is a matter of moments, and a heavily loaded machine should not trip over the limit. In a correct run the loop ends as soon as the handle appears, so the normal path costs nothing extra.

I return 0 from the job on a timeout, not a special exit code. I would have to check what runInWorkerThread does with the value, and the flag already carries the information. A steady clock is the right one here, because an adjustment of the system time must neither shorten nor stretch the wait. I include the chrono header directly, since the loop now depends on a clock and not just on a duration.

The second weakness is stale state. g_sawHandle and g_answer are globals that start as false and 0, and the first job test does not set them back before it starts the job. If the test is repeated in the same process, g_sawHandle is already true, g_jobStep is already 1 and g_answer is already IDYES. A second round in which the job did nothing at all would still satisfy those three checks.

The reset belongs directly before the job starts, not in the fixture's SetUp, because I also want two runs inside one test. A reset per test would leave the second of those runs with the values of the first. So I put the reset, the scripted answer, the call of runInWorkerThread and the pump that delivers the end message into one helper, runTalkingJob, which takes the document and the answer. The first test then calls it with IDYES. Its baseline of off-thread window calls is still taken before the run, so that comparison keeps its meaning.

With the helper in place, a second test becomes short. It runs talkingJob twice on one document, first answered with IDNO and then with IDYES. The order matters: a worker that always received the safe or the previous answer would fail in one of the two rounds. The job itself does not branch on the answer, so both rounds run to the end and g_jobStep must be 1 each time.

That test also pins down what has to accumulate and what has to be released. Each run adds 50 lines to the Import channel, so the count is 50 after the first round and 100 after the second. The main window holds one end message after the first round and two after the second, all with wParam 1 and the same document. After each round m_jobThread must be kInvalidJobThread again and the main window enabled, because otherwise the next job would start from a wrong state. The job output is set back to nullptr at the end, since it points at the fixture's view.

The third weakness is the suffix check on the temporary database name. It adds 13 to the result of find and compares the sum with the length of the name. When find does not succeed it returns npos, the largest value of its type, and adding 13 wraps round to 12. The check therefore accepts any name of exactly 12 characters that lacks the suffix. "Database.qyd" is such a name: find gives npos, the sum is 12, the length is 12, and the check passes although there is no prefix and no underscore.

I compare the end of the name with the suffix instead. For "Database.qyd" the length 12 is smaller than 13, so ASSERT_GE fails and the test stops. For a name such as "x_Database.qyd" the length is 14, the substring starts at position 1 and equals the suffix, so the check passes as before. The length has to be asserted first, because the subtraction in the substr argument would otherwise wrap and substr would throw, which hides the real reason. Testing find against npos separately would also work, but comparing the tail says directly what is meant.

The existing comment says that the database file gets a folder of its own. One path cannot show that two databases do not share a folder, so I ask for a second path and require that its parent differs from the first one's while still lying in the temp folder. This relies on the stated purpose of the function and on nothing about how the folder name is formed.

For importProgressCallback the table has 7 of 100, 5 of 0, 30000000 of 100 and 2999999999 of 3000000000, but not the ordinary ends. I add 0 of 100, which gives "0% complete", and 100 of 100, which gives "100% complete". 199 of 200 is 99.5 percent and must stay at 99, and 1 of 3 must give 33, so rounding down is also held for small numbers. A call with 0 of 0 steps the bar but keeps the text, and the same call without a bar changes nothing. A message that arrives together with counts adds its line and leaves the bar alone. As the table grows, I add a trace with the total and current values, so that a failing row can be identified.

The remaining edge is a bar that is already full. The bar's interface promises that positions stay inside the range, but says nothing about whether a step at the end stays there or goes back to the start. I use a bar with an upper end of 2 and five progress calls. The second call must bring it to 2, and after each call the position must lie within the limits that GetRange returns. I deliberately do not fix the position after the third call, because that would turn an unstated detail into a requirement. The text must still advance through 20, 40, 60, 80 and 100 percent.

I leave the existing expectations as they are, apart from the suffix comparison, which becomes stricter. The program itself needs no change, and the new values follow from the percentage rule, the documented range and the job's own code. What I would still confirm by running it is that the tests also hold when they are repeated in one process, since that is the situation the reset is for.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "appconfig/KelmixPaths.h"
@@ -61,10 +62,16 @@
 int g_answer = 0;
 
 // Runs on the worker thread. It first spins until the starter has stored the thread handle in the
-// document, so a run that never stores it would hang here.
+// document. A run that never stores it ends at the deadline with g_sawHandle still false, so the
+// test fails instead of hanging.
 unsigned talkingJob(void* p) {
     auto* doc = static_cast<CKelEdiXDoc*>(p);
-    while (doc->m_jobThread == kInvalidJobThread) std::this_thread::yield();
+    // Far more than a loaded machine needs to store one value.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (doc->m_jobThread == kInvalidJobThread) {
+        if (std::chrono::steady_clock::now() >= deadline) return 0;
+        std::this_thread::yield();
+    }
     g_sawHandle = true;
     // The lines are added off the user-interface thread. The test flushes the output before it
     // counts all 50.
@@ -85,6 +92,22 @@
 
 unsigned quickJob(void*) { return 0; }
 
+// Runs talkingJob on the document, answers its question and delivers its end message.
+void runTalkingJob(CKelEdiXDoc* doc, int answer) {
+    // Values left by an earlier run, for instance when the tests are repeated in one process, must
+    // not satisfy the checks on this one.
+    g_jobStep = 0;
+    g_sawHandle = false;
+    g_answer = 0;
+    {
+        PromptScript script;
+        script.messageBox(u"Continue the job?", answer);
+        runInWorkerThread(doc, talkingJob);
+    }
+    // Delivers the end message if it is still queued when the run returns.
+    kelmot::test::pump();
+}
+
 }  // namespace
 
 TEST_F(Jobs, TheUserInterfaceThreadDispatchesWhileTheJobRuns) {
@@ -93,13 +116,7 @@
     // Taken as a baseline: only the difference over this run counts, and it must be zero although
     // the job writes lines and asks a question.
     const long offThreadBefore = AfxGetOffUIThreadWindowCalls();
-    {
-        PromptScript script;
-        script.messageBox(u"Continue the job?", IDYES);
-        runInWorkerThread(doc.get(), talkingJob);
-    }
-    // Delivers the end message if it is still queued when the run returns.
-    kelmot::test::pump();
+    runTalkingJob(doc.get(), IDYES);
     EXPECT_TRUE(g_sawHandle);
     EXPECT_EQ(g_jobStep.load(), 1);
     EXPECT_EQ(g_answer, IDYES);
@@ -112,6 +129,34 @@
     EXPECT_EQ(AfxGetOffUIThreadWindowCalls(), offThreadBefore);
     // The job output is a global pointer to the fixture's view, so it is reset before the fixture
     // goes away.
+    COutputView::setJobOutputView(nullptr);
+}
+
+TEST_F(Jobs, ASecondJobOnTheSameDocumentGetsItsOwnAnswer) {
+    auto doc = newDocument();
+    COutputView::setJobOutputView(&output);
+    const LPARAM document = reinterpret_cast<LPARAM>(doc.get());
+    // Two different answers, so an answer kept from the run before would show.
+    const int answers[] = {IDNO, IDYES};
+    size_t runs = 0;
+    for (const int answer : answers) {
+        SCOPED_TRACE(testing::Message() << "answer " << answer);
+        runTalkingJob(doc.get(), answer);
+        ++runs;
+        EXPECT_TRUE(g_sawHandle);
+        // The job goes on to its end after a No as well.
+        EXPECT_EQ(g_jobStep.load(), 1);
+        EXPECT_EQ(g_answer, answer);
+        // Both must be back in their idle state before the next job starts.
+        EXPECT_EQ(doc->m_jobThread, kInvalidJobThread);
+        EXPECT_TRUE(main.IsWindowEnabled());
+        // Lines and end messages add up over the runs.
+        output.flush();
+        EXPECT_EQ(output.getLineCount(kOutputImport), static_cast<int>(50 * runs));
+        EXPECT_EQ(main.finished, std::vector<WPARAM>(runs, WPARAM(1)));
+        EXPECT_EQ(main.documents, std::vector<LPARAM>(runs, document));
+    }
+    // The global pointer must not outlive the fixture's view.
     COutputView::setJobOutputView(nullptr);
 }
 
@@ -161,8 +206,19 @@
         {nullptr, true, 0, 5, nullptr, 1},
         {nullptr, true, 100, 30000000, u"30000000% complete", 1},
         {nullptr, true, 3000000000L, 2999999999L, u"99% complete", 1},
+        // Both ends of the percentage, and fractions that must not be rounded up.
+        {nullptr, true, 100, 0, u"0% complete", 1},
+        {nullptr, true, 100, 100, u"100% complete", 1},
+        {nullptr, true, 200, 199, u"99% complete", 1},
+        {nullptr, true, 3, 1, u"33% complete", 1},
+        // Nothing to count at all, with and without a bar.
+        {nullptr, true, 0, 0, nullptr, 1},
+        {nullptr, false, 0, 0, nullptr, 0},
+        // A message that comes with counts is still just a message.
+        {u"Reading c.odx", true, 100, 7, nullptr, 0},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "total " << r.total << ", current " << r.current);
         bar.SetText(u"before");
         g_jobProgressBar = r.withBar ? &bar : nullptr;
         // Bar position and line count carry over from row to row, so each row is checked against
@@ -176,6 +232,32 @@
         EXPECT_EQ(bar.GetPos(), pos + r.steps);
     }
     // Both globals point at locals of this test and must not outlive them.
+    g_jobProgressBar = nullptr;
+    COutputView::setJobOutputView(nullptr);
+}
+
+TEST(ImportProgress, MoreStepsThanTheBarHolds) {
+    COutputView out;
+    COutputView::setJobOutputView(&out);
+    CProgressBar bar(u"Processing data...", 100, 2, FALSE, 0);
+    g_jobProgressBar = &bar;
+    int lower = 0, upper = 0;
+    bar.GetRange(lower, upper);
+    ASSERT_EQ(upper, 2);
+    // The second step fills the bar. Where later steps leave it is open, as long as the position
+    // stays inside the range and the text goes on.
+    for (int current = 1; current <= 5; ++current) {
+        SCOPED_TRACE(testing::Message() << "current " << current);
+        EXPECT_EQ(importProgressCallback(nullptr, 5, current), 0);
+        CString text;
+        text.Format(u"%d%% complete", current * 20);
+        EXPECT_EQ(bar.GetText(), text);
+        EXPECT_GE(bar.GetPos(), lower);
+        EXPECT_LE(bar.GetPos(), upper);
+        if (current == 2) {
+            EXPECT_EQ(bar.GetPos(), upper);
+        }
+    }
     g_jobProgressBar = nullptr;
     COutputView::setJobOutputView(nullptr);
 }
@@ -205,7 +287,14 @@
     const fs::path db = makeTempDatabasePath().ToUtf8();
     // The database file gets a folder of its own inside temp, hence two steps up.
     EXPECT_EQ(db.parent_path().parent_path(), dir() / "temp");
-    // The suffix has 13 characters, so its position plus 13 equals the length only when the name
-    // ends with it.
-    EXPECT_EQ(db.filename().string().find("_Database.qyd") + 13, db.filename().string().size());
-}
+    // The end of the name is compared, so a name without the suffix cannot pass. The length comes
+    // first, because the start position would wrap for a name shorter than the suffix.
+    const std::string suffix = "_Database.qyd";
+    const std::string name = db.filename().string();
+    ASSERT_GE(name.size(), suffix.size());
+    EXPECT_EQ(name.substr(name.size() - suffix.size()), suffix);
+    // A second database does not share the folder of the first.
+    const fs::path other = makeTempDatabasePath().ToUtf8();
+    EXPECT_EQ(other.parent_path().parent_path(), dir() / "temp");
+    EXPECT_NE(other.parent_path(), db.parent_path());
+}
